The 8SVX tests check decoded samples for one kind of file only: a stereo body of 100 frames. Mono files, a file with the left channel alone and instruments of several octaves are checked for their counts, but not for the sound that comes out. The layout test also never checks where in the file the samples start. Please cover decoded audio for those kinds, for the whole signed sample range and for a long stereo body, and check the position of the samples. A reader that finds the right number of frames in the wrong place should fail.

The layout test compares the sample rate, the channel count, the number of frames and planeBytes. All of these are quantities, and none of them is a position. A walk that placed the samples a few bytes too early or too late, while keeping the size right, would pass every one of these comparisons. WavCodec::Layout has a dataOffset field for the position, and the decoder presumably seeks by it, so this is the value that still has to be pinned down.

The decoding test does look at samples, but at one file only: a stereo body whose left channel rises from -50 and whose right channel falls from 20, 100 samples each, once whole and once with 40 bytes cut off. The expected values are written into the loop as float(-50 + i) and float(20 - i), so the test cannot take a second kind of file without new formulas. That is why mono and the other kinds have no decoding check here.

For the layout test, the expected position can be derived from the file's bytes. An IFF chunk has a four-byte name and a four-byte size before its contents, so the samples start eight bytes after the place where BODY occurs. Computing this in the test with indexOf avoids another column of hand-counted offsets, which would have to be corrected whenever a row changes. None of the names, annotations or sample bytes in the rows contains the text BODY, so the first occurrence is the chunk itself.

The position check runs after the early return for files that are not read here, so the row without a voice header and the one with Fibonacci deltas are not affected. For those files the reader's header promises only that readsSamples() refuses them, and I do not want to demand more.

I also add two stereo rows to the layouts. One has three samples in each channel, so planeBytes must be 3, which shows that an odd plane is not rounded up to an even size. The other puts an odd-sized NAME chunk and an ANNO chunk before the body and another ANNO after it. There the position depends on the pad bytes being skipped, and the channels must still be two bytes apart.

For the decoding test, I let each row carry the file and the signed bytes expected on the left and on the right. The loop then divides those bytes by 128 and compares, whatever kind of file it is. The alternative is one function per kind, each with its own formula, but that would repeat the decoder's start, the wait and the success check several times. Since the test no longer concerns stereo alone, its name has to change too; Qt Test finds the slots by itself, so the data function only has to be renamed along with it.

The two present cases keep their meaning. For the whole stereo file, frame 0 is -50/128 = -0.390625 on the left and 20/128 = 0.15625 on the right, both before and after. With 40 bytes cut off, the present test expects 60 frames, the last of them 9/128 on the left and -39/128 on the right. The new row takes the first 60 bytes of each channel as its expectation, which gives the same count and the same values.

A mono file and one with the left channel alone must give equal left and right, as the decoder's header says of mono files. Their rows therefore name the same bytes for both sides, and frame 0 is -0.390625 twice. Today no row decodes such a file, so a mistake that left the right side silent would go unnoticed in this test. I give the mono row 99 samples and an annotation after them, so that a pad byte taken for a sample would show up as a hundredth frame.

The instrument of three octaves has 100 samples in its first octave, followed by 600 bytes of the value 99 for the other two. The frame count alone cannot tell which octave was taken, but the values can: a sample from the wrong part would be 99/128 = 0.7734375, while the first octave starts at -0.390625 and never goes above 49/128.

The sign of the samples deserves its own row, because WAV stores 8-bit samples unsigned and 8SVX stores them signed, and both go through the same Layout. A ramp over all 256 values starts at -128, which must decode to -1.0, and ends at 127, which must decode to 0.9921875. Read as unsigned, the first byte would come out as 0. In the comparison I convert through qint8, since whether plain char is signed depends on the platform.

The long stereo body is for the way the decoder reads: a piece per turn of the event loop, according to its header. With the channels stored one after the other, each piece needs two places in the file, and a body of 100 frames probably fits into a single piece. With 200000 frames in each channel there are very likely several, so later pieces have to find both places again. The piece size still has to be checked against the decoder, but the row is valid whatever it is, and the body stays far below the decoder's limit of 12 minutes.

The plain ramp does not suit that body. With a step of 1 it repeats every 256 samples, so a piece read from a place that is wrong by some power of two, such as 65536, would look correct. A ramp that starts again every 251 samples avoids this: frame 65536 holds -100 there, while frame 0 holds -125. The right channel uses a period of 241 and holds 105 at frame 65536, so exchanged channels are noticed too. This needs a small builder of its own next to ramp.

I keep all decoded files at 48000 Hz, since at any other rate the resampler would change the values and an exact expectation would no longer follow from the bytes. I also leave out cases whose result I could only guess, such as a stereo file cut inside its left channel. The comment at the top of the file describes, of the decoding, only the stereo body, so it has to mention the position check and the further kinds of body as well.

@@ -1,8 +1,9 @@
 // The 8SVX reader's walk of a file's chunks: the voice header's rate and
 // packing, the channel chunk, the body of one channel or of two one after
-// the other, the first octave of an instrument, and what it leaves to
-// GStreamer; and a stereo body decoded sample for sample as left and right,
-// also when the file is cut short inside the right channel.
+// the other, the first octave of an instrument, where the samples start, and
+// what it leaves to GStreamer; and bodies decoded sample for sample, mono on
+// both sides and stereo as left and right, also when the body is long or the
+// file is cut short inside the right channel.
 #include "AudioFileDecoder.h"
 #include "AudioFixtures.h"
 #include "IffBytes.h"
@@ -45,6 +46,18 @@
     return b;
 }
 
+// Signed 8-bit samples for a long body: a ramp from -period / 2 that starts
+// again every `period` samples. With an odd period, a block read from a place
+// that is wrong by a power of two does not look like the right one.
+QByteArray repeatingRamp(int count, int period)
+{
+    QByteArray b;
+    b.reserve(count);
+    for (int i = 0; i < count; ++i)
+        b.append(char(i % period - period / 2));
+    return b;
+}
+
 } // namespace
 
 class TestSvxLayout : public QObject
@@ -73,6 +86,12 @@
                                                   << 1 << 2 << 0;
         QTest::newRow("a body cut short") << svx(vhdr(4, 16000) + chunk("BODY", four)).chopped(2) << true << 1 << 2
                                           << 0;
+        QTest::newRow("stereo, an odd count in each channel")
+            << svx(vhdr(3, 16000) + chan(6) + chunk("BODY", ramp(6, 0, 1))) << true << 2 << 3 << 3;
+        QTest::newRow("stereo between other chunks")
+            << svx(chunk("NAME", "odd") + vhdr(2, 16000) + chan(6) + chunk("ANNO", "x") + chunk("BODY", four)
+                   + chunk("ANNO", "y"))
+            << true << 2 << 2 << 2;
         // Left to GStreamer, or no sound at all.
         QTest::newRow("Fibonacci deltas") << svx(vhdr(4, 16000, 1, 1) + chunk("BODY", four)) << false << 1 << 0 << 0;
         QTest::newRow("no voice header") << svx(chunk("BODY", four)) << false << 1 << 0 << 0;
@@ -98,6 +117,8 @@
         QCOMPARE(int(layout.channels), channels);
         QCOMPARE(int(layout.dataSize / layout.frameBytes()), frames);
         QCOMPARE(int(layout.planeBytes), planeBytes);
+        // The samples start after the body chunk's name and size.
+        QCOMPARE(qint64(layout.dataOffset), qint64(file.indexOf("BODY") + 8));
     }
 
     void notSvx()
@@ -111,33 +132,53 @@
         }
     }
 
-    // At 48 kHz, without a resampler between: the first half of the body is
-    // the left channel, the second the right, sample for sample. Cut inside
-    // the right channel, the file ends where both channels still have
-    // samples.
-    void stereoBodyDecodesAsLeftAndRight_data()
+    // At 48 kHz, without a resampler between, the samples come out one for
+    // one: a mono body on both sides; of a stereo body the first half on the
+    // left, the second on the right. Cut inside the right channel, the file
+    // ends where both channels still have samples. The long body is for the
+    // decoder's reading in pieces, each from two places of the file.
+    void bodyDecodesSampleForSample_data()
     {
-        QTest::addColumn<int>("cut");
-        QTest::addColumn<int>("frames");
-        QTest::newRow("whole") << 0 << 100;
-        QTest::newRow("cut inside the right channel") << 40 << 60;
+        QTest::addColumn<QByteArray>("file");
+        // The signed bytes expected on each side.
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QByteArray>("right");
+        const QByteArray up = ramp(100, -50, 1);
+        const QByteArray down = ramp(100, 20, -1);
+        const QByteArray stereo = svx(vhdr(100, 48000) + chan(6) + chunk("BODY", up + down));
+        QTest::newRow("stereo") << stereo << up << down;
+        QTest::newRow("stereo, cut inside the right channel") << stereo.chopped(40) << up.left(60) << down.left(60);
+        const QByteArray longLeft = repeatingRamp(200000, 251);
+        const QByteArray longRight = repeatingRamp(200000, 241);
+        QTest::newRow("stereo, a long body")
+            << svx(vhdr(200000, 48000) + chan(6) + chunk("BODY", longLeft + longRight)) << longLeft << longRight;
+        const QByteArray odd = up.left(99);
+        QTest::newRow("mono, an odd body and a chunk after it")
+            << svx(vhdr(99, 48000) + chunk("BODY", odd) + chunk("ANNO", "x")) << odd << odd;
+        QTest::newRow("the left channel alone") << svx(vhdr(100, 48000) + chan(2) + chunk("BODY", up)) << up << up;
+        // The second and third octaves, 200 and 400 samples, hold 99 alone.
+        QTest::newRow("three octaves: the first")
+            << svx(vhdr(100, 48000, 3) + chunk("BODY", up + QByteArray(600, char(99)))) << up << up;
+        const QByteArray all = ramp(256, -128, 1);
+        QTest::newRow("every value of a sample") << svx(vhdr(256, 48000) + chunk("BODY", all)) << all << all;
     }
-    void stereoBodyDecodesAsLeftAndRight()
+    void bodyDecodesSampleForSample()
     {
-        QFETCH(int, cut);
-        QFETCH(int, frames);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, right);
         QTemporaryDir dir;
-        const QByteArray file = svx(vhdr(100, 48000) + chan(6) + chunk("BODY", ramp(100, -50, 1) + ramp(100, 20, -1)));
-        const QString path = writeBytes(dir.filePath("stereo.8svx"), file.chopped(cut));
+        const QString path = writeBytes(dir.filePath("body.8svx"), file);
         AudioFileDecoder decoder(path);
         QSignalSpy done(&decoder, &AudioFileDecoder::done);
         decoder.start();
         QVERIFY(done.wait(10000));
         QVERIFY2(decoder.succeeded(), qPrintable(decoder.errorText()));
+        const int frames = int(left.size());
         QCOMPARE(int(decoder.frames()), frames);
         for (int i = 0; i < frames; ++i) {
-            QCOMPARE(decoder.samples()[size_t(2 * i)], float(-50 + i) / 128.0f);
-            QCOMPARE(decoder.samples()[size_t(2 * i + 1)], float(20 - i) / 128.0f);
+            QCOMPARE(decoder.samples()[size_t(2 * i)], float(qint8(left.at(i))) / 128.0f);
+            QCOMPARE(decoder.samples()[size_t(2 * i + 1)], float(qint8(right.at(i))) / 128.0f);
         }
     }
 };
